The field code test judges a result by its printer code alone. A packet number that takes its prefix "L" into the code and still hands "L" back as text to print would pass, although the label would show it twice. The test should also check the prefix and suffix that come back, including dates given both texts, and a failure should say which case it belongs to.

FieldCode returns a FieldCodeParts with three members: Code, Prefix and Suffix. The loop compares only parts.Code with the table, so two thirds of each result go unchecked. That matters most for kind 11, the one row with a non-empty prefix. Its expected code "^X1L^G2" already contains the "L", and FieldCode is documented to take the packet number's prefix into the code and print neither text. Whether the "L" is really gone from Prefix is exactly what the test does not ask.

Take kind 11 with index 11 * 256 + 2 = 2818 and prefix "L". If FieldCode returned Code "^X1L^G2" together with Prefix "L", the present comparison would succeed, and the text would be printed once by the code and once as fixed text. With an expected Prefix of "" beside the code, the same result fails on the Prefix comparison. A correct result, with the code unchanged and both texts empty, passes before and after.

Checking for empty texts is not enough by itself, because the other rows pass an empty prefix and the call hard-codes an empty suffix. A FieldCode that discarded the texts of every field would satisfy such checks. I therefore want the opposite case too: kind 2 with "ddmmyy " and kind 5 with "dd-mm-yy ", each given "L" and "R". They should give "^d2" and "^D7" as they do without texts, with Prefix "L" and Suffix "R" handed back. The documentation of FieldCodeParts names packet numbers and "##" alternative texts as what moves fixed texts into the code, and these dates are neither. I leave the packet number's suffix empty, because the documentation does not settle what its code looks like with a suffix, and I do not want to guess an expected value.

FieldCodeParts has a defaulted operator==, so one comparison of the whole struct would be possible. I prefer to hold the expected result as a FieldCodeParts in the table and compare its members one by one. As far as I know the struct has no printer for GoogleTest, so a whole-struct failure would probably show raw bytes, whereas separate EXPECT_EQ lines name the member that is wrong and still run after an earlier one fails.

The date rows with texts share their field index with the rows without texts: 519 for kind 2 and 1282 for kind 5. A trace of c.fieldIndex alone would no longer tell them apart, so it has to carry the prefix and suffix as well. The ASSERT_EQ on the index stays as it is, and all six existing rows keep their inputs and expected codes. The comment about the prefix showing up inside the code should also say why it must not come back, since that is the point the new comparisons pin down.

@@ -80,26 +80,34 @@
         QString format;
         int fieldIndex;
         QByteArray prefix;
-        QByteArray code;
+        QByteArray suffix;
+        // The code, then the texts that are still to be printed before and after it.
+        FieldCodeParts expected;
     };
     const Case cases[] = {
-        {1, QStringLiteral("XXYYY ; with zero"), 264, "", "^W8"},
-        {2, QStringLiteral("ddmmyy "), 2 * 256 + 7, "", "^d2"},
-        {5, QStringLiteral("dd-mm-yy "), 5 * 256 + 2, "", "^D7"},
-        {11, QStringLiteral("xx ; with zero"), 11 * 256 + 2, "L", "^X1L^G2"},
-        {21, QStringLiteral("x"), 21 * 256, "", "^U9"},
-        {21, QStringLiteral("xxxx; with zero"), 21 * 256 + 3, "", "^u4^U6"},
+        {1, QStringLiteral("XXYYY ; with zero"), 264, "", "", {"^W8", "", ""}},
+        {2, QStringLiteral("ddmmyy "), 2 * 256 + 7, "", "", {"^d2", "", ""}},
+        {2, QStringLiteral("ddmmyy "), 2 * 256 + 7, "L", "R", {"^d2", "L", "R"}},
+        {5, QStringLiteral("dd-mm-yy "), 5 * 256 + 2, "", "", {"^D7", "", ""}},
+        {5, QStringLiteral("dd-mm-yy "), 5 * 256 + 2, "L", "R", {"^D7", "L", "R"}},
+        {11, QStringLiteral("xx ; with zero"), 11 * 256 + 2, "L", "", {"^X1L^G2", "", ""}},
+        {21, QStringLiteral("x"), 21 * 256, "", "", {"^U9", "", ""}},
+        {21, QStringLiteral("xxxx; with zero"), 21 * 256 + 3, "", "", {"^u4^U6", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fieldIndex);
+        SCOPED_TRACE(testing::Message() << c.fieldIndex << ", prefix \"" << c.prefix.constData() << "\", suffix \""
+                                        << c.suffix.constData() << "\"");
         const int format = int(FieldParameters::Formats(c.kind).indexOf(c.format));
         // The kind is the high byte and the format's position in its list the low byte: 264 = 1 ×
         // 256 + 8.
         ASSERT_EQ(c.kind * 256 + format, c.fieldIndex);
-        // The high byte goes in as the kind and the low byte as the format. A prefix such as "L"
-        // shows up inside the code, as in "^X1L^G2".
+        // The high byte goes in as the kind and the low byte as the format. The packet number takes
+        // its prefix "L" into the code, as in "^X1L^G2", so the prefix must not come back to be
+        // printed a second time. The dates hand both texts back.
         const FieldCodeParts parts = FieldCode(std::uint8_t(c.fieldIndex >> 8), std::uint8_t(c.fieldIndex & 0xFF),
-                                               c.prefix, "", "", 0);
-        EXPECT_EQ(parts.Code, c.code);
+                                               c.prefix, c.suffix, "", 0);
+        EXPECT_EQ(parts.Code, c.expected.Code);
+        EXPECT_EQ(parts.Prefix, c.expected.Prefix);
+        EXPECT_EQ(parts.Suffix, c.expected.Suffix);
     }
 }
